When one routine throws during Step, the routines after it in the same scheduler are skipped for that phase, so one failure delays unrelated routines. They should still get their turn, with the first exception reaching the caller afterwards. Later exceptions from that step may be dropped.

Step walks the entries by index and resumes each routine whose wait is over. By the contract in Routine.h, an exception escaping a routine ends that routine and propagates out of the frame. Nothing in the loop catches it, so it leaves Step at the index where it occurs. Take three ready routines at indexes 0, 1 and 2, where the one at index 1 throws a std::runtime_error. Today index 0 is resumed, index 1 throws, and index 2 is never reached. The Compact call after the loop is skipped too, so the ended slot stays until some later call cleans it up. The routine at index 2 probably waits a whole extra frame, although it has nothing to do with the failure.

I want to keep the propagation, because callers rely on seeing the error, and only postpone it. Step can hold the first exception in a std::exception_ptr, finish the loop, run Compact when depth_ allows it, and then rethrow. With the same three routines, index 2 is now resumed and the caller still receives the std::runtime_error. Swallowing the exception inside Resume would be wrong, because whoever starts a routine that fails before its first wait probably expects the exception too.

The try block also has to cover the Ready check, since Until and While run a user predicate that can throw. In that case Resume is not reached, so the routine keeps waiting and is checked again in a later step, as it is today, but it no longer blocks the others. The existing test on e.root still skips entries that an earlier routine has stopped, including one that stops its siblings and then throws.

The cost is that if two routines throw in one step, only the first exception can be rethrown and the second is lost. I accept that and say so in a comment, since combining them would change the exception type that callers catch. Tests should pin down that a routine after a throwing one advances in the same step, that the first of two exceptions arrives, and that a throwing predicate does not hold up its neighbours.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace engine {
 
@@ -115,6 +116,7 @@
 
 void RoutineScheduler::Step(FramePhase phase) {
     auto keepAlive = shared_from_this();  // the owner may be destroyed by a routine
+    std::exception_ptr firstError;
     {
         DepthGuard guard(depth_);
         size_t n = entries_.size();  // routines started during the step wait a frame
@@ -123,11 +125,19 @@
             // A routine can itself cause a nested Step; resuming a coroutine that is not suspended
             // is undefined behaviour.
             if (!e.root || e.running) continue;
-            if (!Leaf(e.root).promise().Ready(static_cast<int>(phase))) continue;
-            Resume(i);
+            // A failing routine must not cost the ones after it their turn, so its exception is
+            // held back until all have run. Ready is covered too, as it calls user predicates.
+            try {
+                if (!Leaf(e.root).promise().Ready(static_cast<int>(phase))) continue;
+                Resume(i);
+            } catch (...) {
+                // Only one exception can leave this call; later ones are dropped.
+                if (!firstError) firstError = std::current_exception();
+            }
         }
     }
     if (depth_ == 0) Compact();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::Resume(size_t index) {
